The deferred-reply tests over the socket never resume one of two pending events by its own key, so a resume that also answered the wrong sender would pass. They also never defer the same event twice, although the contract promises one record that keeps its key. The helper that reads a hand-written sender's reply skips keep-alives and refusals, and mixes its own failure codes with error numbers. Cover both situations, check the frames each such sender receives, and make a missing or unreadable reply distinct from any error number.

The tests that need two events pending at once use raw senders: `SendRaw` writes an event frame by hand and returns the descriptor, and `RawReply` later reads from it. That split is right, because one thread plays both sides and a blocking send cannot have two events open. What is weak is how little the reading side tells the test, and how few key situations are tried with it.

`RawReply` returns a single `SInt32` that carries three meanings. It is the reply's 'errn' when a reply comes, -1 when the reply cannot be read, and -2 when no reply comes within 100 rounds or before the connection closes. Both -1 and -2 are also values that a resume can pass as its result code. If a test resumes an event with -1, `RawReply` gives -1 for a correct reply and -1 for a damaged one, so an `EXPECT_EQ` on that value proves little.

The second weakness is the line that continues on any frame whose kind is not `kFrameReply`. The comment speaks of skipping keep-alives, but a refusal is skipped in the same way. The result would then be -2 at the end, with no hint that the receiver did answer. The keep-alives themselves are thrown away uncounted, so a raw sender cannot say whether a timer reset reached it as a frame.

The key coverage has a gap as well. The two-sender test resumes 'none', which matches no record, and then resumes with the wildcard. Suppose a resume for 'jobA' also finished the event deferred under 'jobB'. Neither of those two calls would notice, because one should touch nothing and the other should touch everything.

The header for deferral also promises that a second call for the same event keeps one record and gives it the key only when it had none. `DeferringHandler` calls `DeferAppleEvent` once, so nothing here exercises that promise. A duplicate record would probably be harmful, since the same suspended event would then be resumed twice.

I want the reading side to be an object that lives as long as the connection. `RawSender` takes the descriptor from `SendRaw`, holds the `FrameReader` between calls, counts keep-alives and remembers whether a reply came and which error number it carried. Keeping the reader in the object matters because the tests now read in several separate steps, and a partial frame left by one step has to be there for the next. `RawReply` makes a fresh reader on every call, which is only safe when it is called once per descriptor.

A smaller option is to let `RawReply` fill an extra output for the keep-alive count. I reject it because the reader would still be local, and because the sentinel values would remain. With `WaitReply` returning a `bool` and `ErrorNumber` kept separate, a missing reply fails an assertion of its own, and the error number is compared only after a readable reply has come.

`Read` also becomes strict about what a sender may receive. Any frame after the reply is a failure, any kind other than a keep-alive or a reply is a failure with its kind in the message, and the reader must end in `kNeedMore`, not in `kBad`. The wire format says that the sender reads keep-alives until the reply or a refusal comes, and none of these tests should provoke a refusal, so this rejects only what would be wrong anyway.

Ownership improves too. The two-sender test closes both descriptors on its last lines, so a failed `ASSERT_EQ` on the count leaves them open for the rest of the run. The destructor of `RawSender` closes the descriptor on every way out of the test body, and copying is deleted so that no descriptor is closed twice.

The per-key test resumes 'jobA' with -43 while 'jobB' is pending. The first sender must read -43 and the count must drop to 1. Then I advance the driven clock by 300 ticks four times and run the idle step each time. `SendRaw` asks for a time-out of 600 ticks, and the reset interval is half of the time-out, so 300 ticks are enough for a reset to fall due on each pass.

After each pass the second sender's keep-alive count must equal the size of `gKeepAlives`, which notes every call of `resetTimer`. Since 'jobA' is already resumed, all those calls belong to 'jobB'. I compare the two counts instead of fixing the first reset's tick, and I require at least two resets so that the comparison is not empty. The first sender is read in the same loop, so any late frame on its connection fails. Finally 'jobB' is resumed with -128 and must read exactly that.

For the double deferral the event needs to tell the handler about a second key. I add a private parameter beside the existing ones and put it into the event only when it is not 0, so events without it still lead to a single call. `NewEvent` and `SendRaw` get the second key as a defaulted last argument, and their existing calls keep their meaning.

Two cases pin the promise down. With keys 0 and 'late', the present handler defers only under 0, so resuming 'late' would find nothing. With the second call the single record takes 'late', a resume of 'none' leaves the count at 1, and a resume of 'late' with -43 gives the sender -43. With keys 'jobD' and 'late', the record must stay under 'jobD', so resuming 'late' leaves the count at 1 and only 'jobD' answers the sender. In both cases the count must be 1 straight after the handler has run, which catches a duplicate record directly.

The loop that serves the socket until enough events are deferred is now needed by three tests, so it moves into the fixture with its limit of 20 rounds. Each test still asserts the exact count afterwards, because the loop only stops at the limit and does not fail by itself. The wildcard test keeps its checks and expects -43 for both senders as it does today, with the added requirement that each reply really arrived.

@@ -1,6 +1,8 @@
 // Deferred Apple-event replies over the real socket, on the driven clock:
 // this process listens and sends to its own socket, and the sender's idle
 // function serves the receiving end and runs the idle steps of the deferral.
+// Raw senders, which write and read their frames by hand, stand in where two
+// events wait at once or where the frames themselves are checked.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,9 +24,10 @@
 
 namespace {
 
-// Private parameters that tell DeferringHandler which key to defer under and whether to leave the
-// keep-alives out.
+// Private parameters that tell DeferringHandler which key to defer under, which key to give in a
+// second call for the same event (absent: no second call), and whether to leave the keep-alives out.
 constexpr AEKeyword keyDeferKey = 'dkey';
+constexpr AEKeyword keySecondKey = 'dke2';
 constexpr AEKeyword keyNoTimer = 'notm';
 
 // Keep-alives as the socket transport sends them, with their tick.
@@ -38,13 +41,16 @@
   return gSocket.resetTimer(event, reply);
 }
 
-// The results of the two reads are not checked: a missing parameter leaves key 0 or the timer on.
+// The results of the reads are not checked: a missing parameter leaves its key 0 or the timer on.
 OSErr DeferringHandler(const AppleEvent* event, AppleEvent* reply, SRefCon) {
-  UInt32 key = 0;
+  UInt32 key = 0, secondKey = 0;
   Boolean noTimer = false;
   AEGetParamPtr(event, keyDeferKey, typeType, nullptr, &key, 4, nullptr);
   AEGetParamPtr(event, keyNoTimer, typeBoolean, nullptr, &noTimer, 1, nullptr);
-  return DeferAppleEvent(event, reply, key, noTimer);
+  AEGetParamPtr(event, keySecondKey, typeType, nullptr, &secondKey, 4, nullptr);
+  OSErr err = DeferAppleEvent(event, reply, key, noTimer);
+  if (err == noErr && secondKey != 0) err = DeferAppleEvent(event, reply, secondKey, noTimer);
+  return err;
 }
 
 // A step the running test adds to each pass of Serve. SetUp clears it, since such a function may
@@ -63,8 +69,9 @@
 }
 
 // Addresses the event to this very process by its process ID, so it goes out and comes back over
-// the socket. The first error skips the remaining steps and is returned.
-OSErr NewEvent(UInt32 key, bool noTimer, AppleEvent* event) {
+// the socket. The first error skips the remaining steps and is returned. A second key of 0 is left
+// out of the event.
+OSErr NewEvent(UInt32 key, bool noTimer, AppleEvent* event, UInt32 secondKey = 0) {
   SInt32 me = getpid();
   AEAddressDesc target;
   AECreateDesc(typeKernelProcessID, &me, 4, &target);
@@ -73,6 +80,7 @@
   Boolean flag = noTimer;
   if (err == noErr) err = AEPutParamPtr(event, keyDeferKey, typeType, &key, 4);
   if (err == noErr) err = AEPutParamPtr(event, keyNoTimer, typeBoolean, &flag, 1);
+  if (err == noErr && secondKey != 0) err = AEPutParamPtr(event, keySecondKey, typeType, &secondKey, 4);
   return err;
 }
 
@@ -82,6 +90,70 @@
   if (AEGetParamPtr(reply, keyErrorNumber, typeSInt32, nullptr, &v, 4, nullptr) != noErr) return 0x7FFFFFFF;
   return v;
 }
+
+// The reading side of a raw sender. It owns the descriptor, and it keeps partial frames from one
+// Read to the next, since one read may bring half a frame or several.
+class RawSender {
+ public:
+  explicit RawSender(int fd) : fFd(fd) {}
+  ~RawSender() { close(fFd); }
+  RawSender(const RawSender&) = delete;
+  RawSender& operator=(const RawSender&) = delete;
+
+  // Serves the receiving end once and takes in what has come. The sender of a deferred event may
+  // get keep-alives and then one reply; anything else fails the test.
+  void Read(int timeoutMs = 0) {
+    AEServeSocket(timeoutMs);
+    UInt8 buf[4096];
+    // Must not block: the frames are sent by this same thread, in the AEServeSocket call of this
+    // or a later round.
+    ssize_t n = recv(fFd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) fReader.Feed(buf, size_t(n));
+    if (n == 0) fClosed = true;
+    aewire::Frame f;
+    aewire::FrameReader::Status status;
+    while ((status = fReader.Next(&f)) == aewire::FrameReader::kFrameReady) {
+      EXPECT_FALSE(fReplied) << "frame of kind " << int(f.kind) << " after the reply";
+      if (f.kind == aewire::kFrameKeepAlive) {
+        ++fKeepAlives;
+      } else if (f.kind == aewire::kFrameReply) {
+        TakeReply(f);
+      } else {
+        ADD_FAILURE() << "unexpected frame of kind " << int(f.kind);
+      }
+    }
+    EXPECT_EQ(status, aewire::FrameReader::kNeedMore);
+  }
+  // Reads until the reply is there; false when none came in 100 rounds or before the connection
+  // closed.
+  bool WaitReply() {
+    for (int i = 0; i < 100 && !fReplied && !fClosed; ++i) Read(2);
+    return fReplied;
+  }
+
+  bool Replied() const { return fReplied; }
+  size_t KeepAlives() const { return fKeepAlives; }
+  // The 'errn' of the reply; it means something only once Replied is true.
+  SInt32 ReplyError() const { return fReplyError; }
+
+ private:
+  void TakeReply(const aewire::Frame& f) {
+    AppleEvent r;
+    OSErr err = aewire::ReadFlattenedEvent(f.body.data(), f.body.size(), &r);
+    EXPECT_EQ(err, noErr) << "unreadable reply";
+    if (err != noErr) return;
+    fReplyError = ErrorNumber(&r);
+    fReplied = true;
+    AEDisposeDesc(&r);
+  }
+
+  int fFd;
+  aewire::FrameReader fReader;
+  size_t fKeepAlives = 0;
+  SInt32 fReplyError = 0;
+  bool fReplied = false;
+  bool fClosed = false;
+};
 
 class DeferredOverSocket : public ::testing::Test {
  protected:
@@ -110,10 +182,10 @@
     ResetQueueAndLoop();
   }
 
-  // A raw sender that writes its event and reads its reply later.
-  int SendRaw(UInt32 key) {
+  // Writes the event of a raw sender; a RawSender made from the descriptor reads what comes back.
+  int SendRaw(UInt32 key, UInt32 secondKey = 0) {
     AppleEvent e;
-    NewEvent(key, false, &e);
+    NewEvent(key, false, &e, secondKey);
     SInt32 timo = 600;
     AEPutAttributePtr(&e, keyTimeoutAttr, typeSInt32, &timo, 4);
     std::vector<UInt8> flat, frame;
@@ -131,31 +203,13 @@
     // The caller owns the descriptor and closes it.
     return fd;
   }
-  // The 'errn' of the reply a raw sender got, skipping keep-alives.
-  SInt32 RawReply(int fd) {
-    // The reader keeps partial frames between rounds, since one read may bring half a frame or
-    // several. A result of -1 means an unreadable reply, -2 that none came in 100 rounds or before
-    // the connection closed.
-    aewire::FrameReader reader;
-    for (int i = 0; i < 100; ++i) {
-      AEServeSocket(2);
-      UInt8 buf[4096];
-      // Must not block: the reply is sent by this same thread, in the AEServeSocket call of a
-      // later round.
-      ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-      if (n > 0) reader.Feed(buf, size_t(n));
-      aewire::Frame f;
-      while (reader.Next(&f) == aewire::FrameReader::kFrameReady) {
-        if (f.kind != aewire::kFrameReply) continue;
-        AppleEvent r;
-        if (aewire::ReadFlattenedEvent(f.body.data(), f.body.size(), &r) != noErr) return -1;
-        SInt32 errn = ErrorNumber(&r);
-        AEDisposeDesc(&r);
-        return errn;
-      }
-      if (n == 0) break;
+  // Serves the receiving end until `count` events are deferred. Events may arrive over several
+  // rounds; the limit of 20 turns a lost one into a failure of the caller's check instead of a hang.
+  void ServeUntilDeferred(UInt32 count) {
+    for (int i = 0; i < 20 && CountDeferredAppleEvents() < count; ++i) {
+      AEServeSocket(5);
+      ProcessQueuedHighLevelEvents();
     }
-    return -2;
   }
 
   // As a member it is made before SetUp and destroyed after TearDown, so it outlasts the
@@ -223,23 +277,69 @@
 // Raw senders are used because AESendToProcessID would wait for its reply, and two events have to
 // be pending at once here.
 TEST_F(DeferredOverSocket, ZAEDResumesEverySuspendedEvent) {
-  int a = SendRaw('jobA'), b = SendRaw('jobB');
-  // Events may arrive over several rounds; the limit of 20 turns a lost one into a failure instead
-  // of a hang.
-  for (int i = 0; i < 20 && CountDeferredAppleEvents() < 2; ++i) {
-    AEServeSocket(5);
-    ProcessQueuedHighLevelEvents();
-  }
+  RawSender a(SendRaw('jobA')), b(SendRaw('jobB'));
+  ServeUntilDeferred(2);
   ASSERT_EQ(CountDeferredAppleEvents(), 2u);
   EXPECT_EQ(ResumeDeferredAppleEvents('none', -1), noErr);  // no record has that key
   EXPECT_EQ(CountDeferredAppleEvents(), 2u);
   EXPECT_EQ(ResumeDeferredAppleEvents(kAllDeferredAppleEvents, -43), noErr);
   EXPECT_EQ(CountDeferredAppleEvents(), 0u);
   // Each sender gets its own reply with the code given to the wildcard resume, -43.
-  EXPECT_EQ(RawReply(a), -43);
-  EXPECT_EQ(RawReply(b), -43);
-  close(a);
-  close(b);
+  ASSERT_TRUE(a.WaitReply());
+  EXPECT_EQ(a.ReplyError(), -43);
+  ASSERT_TRUE(b.WaitReply());
+  EXPECT_EQ(b.ReplyError(), -43);
+}
+
+// A resume by key answers the sender of that event alone; the other one goes on getting its
+// keep-alives, one frame for each timer reset, until its own key is resumed.
+TEST_F(DeferredOverSocket, AKeyResumesItsEventAndLeavesTheOtherWaiting) {
+  RawSender a(SendRaw('jobA')), b(SendRaw('jobB'));
+  ServeUntilDeferred(2);
+  ASSERT_EQ(CountDeferredAppleEvents(), 2u);
+  EXPECT_EQ(ResumeDeferredAppleEvents('jobA', -43), noErr);
+  EXPECT_EQ(CountDeferredAppleEvents(), 1u);
+  ASSERT_TRUE(a.WaitReply());
+  EXPECT_EQ(a.ReplyError(), -43);
+  for (int i = 0; i < 4; ++i) {
+    // SendRaw asks for a time-out of 600 ticks, so a reset is due after 300.
+    AdvanceTicks(300);
+    EXPECT_EQ(IdleDeferredAppleEvents(), noErr);
+    a.Read();  // fails on any frame after the reply
+    b.Read();
+    // gKeepAlives notes every call of resetTimer, and only b's event is left to make one.
+    EXPECT_EQ(b.KeepAlives(), gKeepAlives.size());
+    EXPECT_FALSE(b.Replied());
+  }
+  EXPECT_GE(gKeepAlives.size(), 2u);
+  EXPECT_EQ(ResumeDeferredAppleEvents('jobB', -128), noErr);
+  EXPECT_EQ(CountDeferredAppleEvents(), 0u);
+  ASSERT_TRUE(b.WaitReply());
+  EXPECT_EQ(b.ReplyError(), -128);
+}
+
+// A handler that defers its event twice leaves one record. The second key counts only when the
+// first call gave none.
+TEST_F(DeferredOverSocket, ASecondDeferralKeepsOneRecord) {
+  struct Case {
+    UInt32 first;
+    UInt32 second;
+    UInt32 kept;   // the key the record answers to
+    UInt32 other;  // a key it must not answer to
+  };
+  const Case cases[] = {{0, 'late', 'late', 'none'}, {'jobD', 'late', 'jobD', 'late'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    RawSender sender(SendRaw(c.first, c.second));
+    ServeUntilDeferred(1);
+    ASSERT_EQ(CountDeferredAppleEvents(), 1u);
+    EXPECT_EQ(ResumeDeferredAppleEvents(c.other, -1), noErr);
+    EXPECT_EQ(CountDeferredAppleEvents(), 1u);
+    EXPECT_EQ(ResumeDeferredAppleEvents(c.kept, -43), noErr);
+    EXPECT_EQ(CountDeferredAppleEvents(), 0u);
+    ASSERT_TRUE(sender.WaitReply());
+    EXPECT_EQ(sender.ReplyError(), -43);
+  }
 }
 
 }  // namespace
